The pause stillness test in PauseStillnessTest repeats itself. The zombie's first vertex and the blood drop are compared one coordinate at a time, the zombie's skeleton is looked up in two different ways, reading an object's position is spelled out again for each object, and each timed wait nests a frame count inside a call to run frames. Please simplify the test so that each of these is expressed once and the scenario reads as a sequence of steps and expectations. Every existing check and its message must keep its meaning, and the waits must last as many frames as today.

The test takes a snapshot, a `Still`, before, during and after a pause and compares the snapshots. The checks themselves are sound. The weakness is in the plumbing around them: the same few operations are written out in slightly different forms, so a reader has to confirm that the forms agree before trusting the comparison. I want to remove that repetition without altering what is checked.

The clearest case is `Still`. It holds the vertex as `zombieVertexX` and `zombieVertexY`, although the particles in the same struct are already `engine::Vector2`. The drop is a `Vector3`, but only its x and y are compared, on two separate lines. If the vertex, the drop and the money sign all become `Vector2`, one `EXPECT_EQ` covers the vertex and one covers the drop. `Vector2` equality is an exact comparison of x and y, which is what the pairs of float comparisons do today.

I could keep the drop as a `Vector3` and compare it whole, but that would add a check on z that the test does not make now. This task is a simplification, so I prefer to convert with the explicit `Vector2(const Vector3&)` constructor and keep exactly x and y. The money sign stays compared by y alone, because its message speaks only about rising. One cost is that GoogleTest probably prints a `Vector2` as raw bytes on a failure. The particle comparison accepts the same cost, and the message on the drop check still says what went wrong.

Positions are read in two styles. `Look` guards the drop and the money sign with an `if`, while the late drop is read through `late.get()->transform().position()` with no guard, in three places. A single `PositionOf` that takes a `Ref` and returns the origin when the object is gone fits both. For `Look` the result is unchanged: a vanished money sign leaves `money` at (0, 0) today because the member keeps its default, and the helper gives (0, 0) too. This matters because the money sign really is gone by the last snapshot, so the helper must tolerate an empty reference.

For the late drop the difference shows only when the test is failing anyway. Suppose it disappears during the long wait. Today the code dereferences a null pointer and the whole test program probably dies. With the helper the position reads (0, 0, 0), which does not equal the recorded `lateAt` near (700, -150, 0), so the check fails with its own message. If the drop were already gone when `lateAt` is recorded, the equality would pass on two origins, but the final `EXPECT_GT` would compare 0 with 0 and fail. The late drop keeps its full `Vector3` comparison, so z is still checked there.

The skeleton lookup also exists twice. `TrackTime` searches the object and its children for an active `SkeletonAnimation`, and `Look` asks the zombie directly with `GetComponent`. A shared `FigureOf` makes the track time and the first vertex come from the same figure by construction. `GetComponentInChildren` tries the object itself before its children, so for an active zombie that carries the component both lookups return the same pointer. The zombie is active in the snapshots that matter: an inactive one would give a track time of -1, and the checks after the pause could not then hold with a gain below 0.5.

`Throw` walks every component and tries a `dynamic_cast` to `holdout::BloodDrop` on each. `GetComponent<holdout::BloodDrop>()` performs the same cast over the live components and returns the first match. `BloodDrop` is an interface beside `engine::Component` rather than a class derived from it, but the template only needs a `dynamic_cast` from a polymorphic type, so the cross cast works. The loop would call `SetDrop` on several matches, whereas the lookup calls it on one; a drop object probably has just one such component. I keep the `if`, so an object without one is still passed over silently.

The three waits all have the form `level.game.Frames(level.FramesFor(x))`. `FramesFor` is useful only as the argument of `Frames`, so a `Run(seconds)` that does both reads better. The arithmetic must stay exactly as it is: divide by the fixed frame time, truncate, add one. With a frame time of 1/32 s, for example, a wait of 1.0 s gives 32 + 1 = 33 frames under both forms. The money sign's removal depends on these lengths, so I leave 0.8, 0.5 and 1.0 alone.

I considered folding all the comparisons between `before` and `during` into one equality on `Still`. That would be shorter, but it would lose the messages that say whether the zombie, the drop or the money sign moved, and those are the most useful part of a failure. For the same reason the particles keep their size assertion and their loop with the index.

No new case is needed, since the existing scenario exercises every helper: `PositionOf` with live objects and with the vanished money sign, `FigureOf` for the hero and the zombie, and `Run` for each wait. What has to hold is that the test passes as before. The helpers stay inside `HeldLevel`, in the anonymous namespace, so nothing outside this test is affected.

@@ -21,8 +21,7 @@
 struct Still {
     float zombieTrackTime = 0;
     float heroTrackTime = 0;
-    float zombieVertexX = 0, zombieVertexY = 0;
-    engine::Vector3 drop, money;
+    engine::Vector2 zombieVertex, drop, money;
     std::vector<engine::Vector2> particles;
 };
 
@@ -34,7 +33,10 @@
         game.Frames(2);
     }
     holdout::GeneralScr& general() { return *game.world().Find("GeneralObj")->GetComponent<holdout::GeneralScr>(); }
-    int FramesFor(float seconds) { return static_cast<int>(seconds / game.world().clock().fixedDeltaTime()) + 1; }
+    /// Runs the game for just over `seconds` of its clock, in whole frames.
+    void Run(float seconds) {
+        game.Frames(static_cast<int>(seconds / game.world().clock().fixedDeltaTime()) + 1);
+    }
 
     engine::GameObject& Make(const std::string& templateName, engine::Vector3 at) {
         const auto t = game.world().templates().Get(templateName);
@@ -52,8 +54,18 @@
         game.Frames(4);
     }
 
+    /// Where the object is; the origin once it is gone.
+    static engine::Vector3 PositionOf(const engine::Ref<engine::GameObject>& o) {
+        return o ? o->transform().position() : engine::Vector3{};
+    }
+
+    /// The animated figure of an active object, on itself or below it; nullptr when there is none.
+    static skeleton::SkeletonAnimation* FigureOf(const engine::GameObject* o) {
+        return o != nullptr ? o->GetComponentInChildren<skeleton::SkeletonAnimation>(false) : nullptr;
+    }
+
     static float TrackTime(const engine::GameObject* o) {
-        const auto* figure = o != nullptr ? o->GetComponentInChildren<skeleton::SkeletonAnimation>(false) : nullptr;
+        const skeleton::SkeletonAnimation* figure = FigureOf(o);
         const skeleton::SkeletonInstance* body = figure != nullptr ? figure->instance() : nullptr;
         const skeleton::TrackEntry* entry = body != nullptr ? body->state().current(0) : nullptr;
         return entry != nullptr ? entry->trackTime() : -1;
@@ -62,24 +74,18 @@
     /// A blood drop thrown from `at` towards a floor it will not reach soon.
     engine::GameObject& Throw(engine::Vector3 at) {
         engine::GameObject& o = Make("BloodDrop", at);
-        for (const auto& c : o.components()) {
-            if (auto* d = dynamic_cast<holdout::BloodDrop*>(c.get())) d->SetDrop({}, -100000, 1, {});
-        }
+        if (auto* d = o.GetComponent<holdout::BloodDrop>()) d->SetDrop({}, -100000, 1, {});
         return o;
     }
 
     Still Look() {
         Still s;
         s.heroTrackTime = TrackTime(hero.get());
-        auto* figure = zombie.get()->GetComponent<skeleton::SkeletonAnimation>();
         s.zombieTrackTime = TrackTime(zombie.get());
-        const auto vertices = figure->drawnMesh()->vertices();
-        if (!vertices.empty()) {
-            s.zombieVertexX = vertices[0].x;
-            s.zombieVertexY = vertices[0].y;
-        }
-        if (auto* d = drop.get()) s.drop = d->transform().position();
-        if (auto* m = money.get()) s.money = m->transform().position();
+        const auto vertices = FigureOf(zombie.get())->drawnMesh()->vertices();
+        if (!vertices.empty()) s.zombieVertex = engine::Vector2(vertices[0].x, vertices[0].y);
+        s.drop = engine::Vector2(PositionOf(drop));
+        s.money = engine::Vector2(PositionOf(money));
         if (auto* p = puff.get()) {
             for (const auto& particle : p->GetComponent<ui::ParticleSystem>()->particles()) s.particles.push_back(particle.position);
         }
@@ -105,23 +111,21 @@
     // A hit in the pause (a bullet that was on its way) throws a drop: it waits too, throw and all.
     const engine::Ref<engine::GameObject> late = &level.Throw({700, -150, 0});
     level.game.Frames(1);
-    const engine::Vector3 lateAt = late.get()->transform().position();
+    const engine::Vector3 lateAt = HeldLevel::PositionOf(late);
 
     // Longer than a puff lives; about the money sign's lifetime.
-    level.game.Frames(level.FramesFor(0.8f));
+    level.Run(0.8f);
     const Still during = level.Look();
     EXPECT_EQ(during.zombieTrackTime, before.zombieTrackTime) << "the zombie's animation stands";
     EXPECT_EQ(during.heroTrackTime, before.heroTrackTime) << "so does the hero's";
-    EXPECT_EQ(during.zombieVertexX, before.zombieVertexX);
-    EXPECT_EQ(during.zombieVertexY, before.zombieVertexY);
-    EXPECT_EQ(during.drop.x, before.drop.x) << "the drop hangs in the air";
-    EXPECT_EQ(during.drop.y, before.drop.y);
+    EXPECT_EQ(during.zombieVertex, before.zombieVertex);
+    EXPECT_EQ(during.drop, before.drop) << "the drop hangs in the air";
     EXPECT_EQ(during.money.y, before.money.y) << "the money sign stops rising";
-    EXPECT_EQ(late.get()->transform().position(), lateAt) << "the drop thrown in the pause has not left";
+    EXPECT_EQ(HeldLevel::PositionOf(late), lateAt) << "the drop thrown in the pause has not left";
     ASSERT_EQ(during.particles.size(), before.particles.size()) << "no particle dies or is born";
     for (std::size_t i = 0; i < during.particles.size(); ++i) EXPECT_EQ(during.particles[i], before.particles[i]) << i;
 
-    level.game.Frames(level.FramesFor(0.5f));
+    level.Run(0.5f);
     EXPECT_FALSE(level.money) << "the money sign's removal is a delayed call: it comes on time";
 
     ASSERT_TRUE(level.game.Click("ContinueBt"));
@@ -133,8 +137,8 @@
     EXPECT_GT(after.zombieTrackTime, before.zombieTrackTime);
     EXPECT_LT(after.zombieTrackTime - before.zombieTrackTime, 0.5f) << "without catching up on the paused time";
     EXPECT_NE(after.drop.y, before.drop.y) << "the drop flies on";
-    EXPECT_GT(late.get()->transform().position().y, lateAt.y) << "the late drop's throw comes after the pause";
-    level.game.Frames(level.FramesFor(1.0f));
+    EXPECT_GT(HeldLevel::PositionOf(late).y, lateAt.y) << "the late drop's throw comes after the pause";
+    level.Run(1.0f);
     EXPECT_FALSE(level.puff) << "the puff lives out its particles and goes";
 }
 
